The ProgressWater tests do not cover how the widget handles a changed range, although its header promises specific behaviour. Pin down refused ranges, the value moving to the nearer bound with its signal and the waves stopping, and a single bound pushing the other, so that regressions there are caught.

The header of ProgressWater makes several promises about its range. A range whose minimum is not below its maximum is ignored. A value left outside a new range moves to the nearer bound and is reported, and the waves then follow the value as they do after setValue. A bound set onto or past the other one pushes that other bound one unit further. The slots beside startAndStop deal with wave shapes and text, so a regression in these rules could go unnoticed. This matters because drawing divides by the span of the range, and an accepted empty range would break it.

I add one test slot, rangeChanges, directly after startAndStop, because it needs the same timer and the same valueChanged spy. A _data table would suit independent inputs, but here the spy, the timer and the range build on each other, so a short sequence on one widget reads better. Calling the setters directly is also clearer than going through properties, since setRange is a slot and not a property.

The test starts from value 50, where the timer must run. Under the present tests, a setRange(80, 80) that stored an empty range would probably pass unnoticed; with the new checks the bounds must still read 0 and 100 after it and after setRange(90, 10). Then setRange(60, 90) leaves 50 below the minimum, so the value must become 60 and the spy must hold exactly one entry, 60. That single entry also shows that the two refused ranges reported nothing. As 60 is a bound, the timer must have stopped.

The last part covers both directions of the push. From 60..90, setMinValue(150) must give 150..151, and setMaxValue(-50) must then give -51..-50. I check only the bounds there, because the move of the value is already pinned by the setRange step. The refusal at the edge of the int range is a separate rule, and I leave it out to keep this test about ordinary ranges. The widget itself needs no change, as these expectations follow from its documented contract.

@@ -54,6 +54,7 @@
     void text_data();
     void text();
     void startAndStop();
+    void rangeChanges();
 };
 
 void TestProgressWater::defaults()
@@ -291,6 +292,36 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestProgressWater::rangeChanges()
+{
+    ProgressWater progress;
+    QTimer *timer = progress.findChild<QTimer *>();
+    QVERIFY(timer);
+    progress.setValue(50);
+    QVERIFY(timer->isActive());
+    QSignalSpy spy(&progress, &ProgressWater::valueChanged);
+
+    // An empty range and a reversed one are both ignored.
+    progress.setRange(80, 80);
+    progress.setRange(90, 10);
+    QCOMPARE(progress.getMinValue(), 0);
+    QCOMPARE(progress.getMaxValue(), 100);
+
+    // 50 is left below the new minimum and moves up to it; on a bound the waves stop.
+    progress.setRange(60, 90);
+    QCOMPARE(progress.getValue(), 60);
+    QCOMPARE(ZebTest::arguments<int>(spy), QList<int>{60});
+    QVERIFY(!timer->isActive());
+
+    // A bound set past the other one pushes it to one unit beyond.
+    progress.setMinValue(150);
+    QCOMPARE(progress.getMinValue(), 150);
+    QCOMPARE(progress.getMaxValue(), 151);
+    progress.setMaxValue(-50);
+    QCOMPARE(progress.getMinValue(), -51);
+    QCOMPARE(progress.getMaxValue(), -50);
+}
+
 void TestProgressWater::keptPhasesFollowChanges_data()
 {
     KeptPhases::addColumns();
